The headphone page tests spell out the same steps by hand in several places. Two tests edit the active group's headphone record through a get, assign and set sequence. Two tests read the "Filter Sum" curve with their own check that it is drawn. Two tests script the answer that drops changes before cancelling. Please have each of these steps written once and used by the tests that need it, so that a test shows only its own values. All checked values and tolerances must stay. A test may continue after a missing curve, provided it still fails.

The fixture already has a helper for one kind of preparation. changeGroupUserEq takes a copy of the group's user EQ, lets the caller change it and stores it whole. The headphone record needs the same treatment, but it has no such helper, so two tests write the get, the assignments and the set out in full. In the opening test this stands right after a changeGroupUserEq call, so two forms of the same idea follow each other.

The second repetition is the graph reading. The pattern is to call uitest::filterSumAt, assert that the optional holds a value and then compare the value with a tolerance. It stands twice in the opening test, once inside the loop over three frequencies and once for the prepared band, and a third time in the band gain test. The copies have also drifted apart: the loop explains a missing curve with a message and names the frequency, while the other two fail without either.

The third repetition is cancelling a changed page. Both tests that do this set rig.prompts.answers to a single false and then close the window with the cancel button. One of them explains why the answer is needed, while the other has the two statements with no explanation. The order matters, because the window asks whether to keep unconfirmed changes as it goes, so the answer has to be in place before the click.

I add three members to the fixture, next to changeGroupUserEq. changeGroupHeadphone mirrors its neighbour: it takes a std::function over Z120HeadphoneSettings&, applies it to a copy and stores the copy. The page keeps its own headphone snapshot in that type, so it is most likely also what the group's record returns, just as Z120UserEq is for the user EQ. I consider one template over both records, but it would make the callers name the record and would save only a few lines, so two plain functions are easier to read.

expectFilterSum takes the frequency, the expected level and the tolerance. The tolerance has to remain a parameter, because the flat curve is compared within 0.01 dB and the prepared band within 0.1 dB. A single shared tolerance would either loosen the flat case or tighten the other two, and neither belongs in a refactoring. The helper reads the graph through the fixture's page pointer, which is the page the tests get from open(), so the callers need not pass it.

As an example, take the band gain test, which moves the gain to -6.0 at a centre frequency of 1000 Hz. Today it reads the level at 1000.0f, and a reading of -5.95 passes while -5.85 fails, since the allowed distance is 0.1. With expectFilterSum (1000.0f, -6.0f, 0.1f) the same two readings pass and fail in the same way. In the flat case, a reading of 0.005 dB passes and 0.02 dB fails, both before and after, at each of 100, 1000 and 10000 Hz.

One thing does differ, and only when a test is already failing. ASSERT_TRUE returns from the function that contains it. Today a missing curve ends the whole test, whereas in the helper it ends only the helper, and the test goes on to its next statement. That is harmless here, because the optional is never dereferenced outside the helper, and the fatal failure is still recorded against the test. If the curve is missing in the loop, three failures appear instead of one. I could wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but that would bring back much of the noise, so I state the behaviour in the helper's comment instead.

A failure inside a helper is also reported at the helper's line and not at the caller's. To make up for that, both checks in expectFilterSum name the frequency, and EXPECT_NEAR prints the expected value anyway. The opening test reads 1000 Hz twice, once expecting 0 and once expecting -6, so a comparison failure can still be told apart. The two readings that have no message today become easier to diagnose.

The preparation of the trims keeps its values. The opening test stores -4.5 for lGain and -1.5 for rGain, and the page then has to show -1.5 on the right trim. With changeGroupHeadphone the lambda assigns the same two fields on a copy of the same record, and the copy is stored once, so the page finds the same numbers. In the trim test only rGain is set to -1.5, and every other field keeps what the record held, because the helper starts from the current record and not from a fresh one.

discardChanges sets the answer and then calls closeWith with the cancel button, in that order, and the explanation moves into its comment. I do not want to fold the scripted answer into closeWith itself. Confirming needs no answer, and the test that cancels an unchanged page works without one. An answer scripted there as well would hide a question that should not have been asked. The comment therefore says that closeWith remains the way to close a page without changes.

Timing needs care around the band gain test, whose comment says that the graph is read without pumping any messages. The helper must keep that property, so it makes the same filterSumAt call directly and pumps nothing. The headphone preparation stays before the opening in both tests, and in the opening test it also stays before simulated->messages is cleared, so the check that opening is quiet still measures only the opening.

No new test case is called for, since the page's behaviour does not change and the existing tests exercise all three helpers. What they must continue to pin down are the flat curve, the -6 dB reading in both tests, the untouched right trim, and the restored values after discarding. For the adapter's records, that last point means a gain back at -2.0 after it was moved to -5.0. The include list needs nothing either, because std::function is already used by changeGroupUserEq.

@@ -77,6 +77,35 @@
         auto eq = activeGroup().userEq.get();
         change (eq);
         activeGroup().userEq.set (eq);
+    }
+
+    void changeGroupHeadphone (const std::function<void (Z120HeadphoneSettings&)>& change)
+    {
+        // The same for the headphone record, which holds the two trims: the fields that `change`
+        // leaves alone keep their stored values.
+        auto headphone = activeGroup().headphone.get();
+        change (headphone);
+        activeGroup().headphone.set (headphone);
+    }
+
+    // Compares the "Filter Sum" curve of the page opened last with a level in dB. Nothing is
+    // pumped, so the graph is read as it stands at the call.
+    void expectFilterSum (float frequency, float expectedLevel, float tolerance)
+    {
+        const auto level = uitest::filterSumAt (page->responseGraph(), frequency);
+        // The reading is empty when the curve is not drawn, hence the check before it is used. The
+        // assertion leaves only this helper, so the calling test goes on with its next statement.
+        ASSERT_TRUE (level.has_value()) << "\"Filter Sum\" shown, " << frequency << " Hz";
+        EXPECT_NEAR (*level, expectedLevel, tolerance) << frequency << " Hz";
+    }
+
+    // Cancels a page that holds changes. The window then asks whether to keep them, so the answer
+    // has to be scripted before the click; with false the window closes and the changes are
+    // dropped. A page without changes is cancelled through closeWith, as nothing is asked then.
+    void discardChanges()
+    {
+        rig.prompts.answers = { false };
+        closeWith (window->cancelButton());
     }
 };
 } // namespace
@@ -181,14 +210,9 @@
         EXPECT_TRUE (simulated->messages.empty());
         EXPECT_FALSE (window->confirmButton().isEnabled());
         // With the group's initial user EQ the curve must be flat, so each of the three
-        // frequencies has to read 0 dB. The reading is empty when the curve is not drawn, hence
-        // the check before it is used.
+        // frequencies has to read 0 dB.
         for (const float frequency : { 100.0f, 1000.0f, 10000.0f })
-        {
-            const auto level = uitest::filterSumAt (p.responseGraph(), frequency);
-            ASSERT_TRUE (level.has_value()) << "\"Filter Sum\" shown";
-            EXPECT_NEAR (*level, 0.0f, 0.01f) << frequency << " Hz";
-        }
+            expectFilterSum (frequency, 0.0f, 0.01f);
         EXPECT_DOUBLE_EQ (p.slopeSlider().getValue(), 0.0);
         // The first window is closed before the group changes, so the values checked below can
         // only come from a new opening.
@@ -202,10 +226,10 @@
         eq.channel.bands[0].g = -6.0;
         eq.channel.bands[0].q = 1.0;
     });
-    auto headphone = activeGroup().headphone.get();
-    headphone.lGain = -4.5;
-    headphone.rGain = -1.5;
-    activeGroup().headphone.set (headphone);
+    changeGroupHeadphone ([] (Z120HeadphoneSettings& headphone) {
+        headphone.lGain = -4.5;
+        headphone.rGain = -1.5;
+    });
     // Comes after the group was prepared and before the opening, so that just the opening is
     // measured.
     simulated->messages.clear();
@@ -218,9 +242,7 @@
     EXPECT_DOUBLE_EQ (p.bandQ (0).getValue(), 1.0);
     EXPECT_DOUBLE_EQ (p.leftTrimSlider().getValue(), -4.5);
     EXPECT_DOUBLE_EQ (p.rightTrimSlider().getValue(), -1.5);
-    const auto level = uitest::filterSumAt (p.responseGraph(), 1000.0f);
-    ASSERT_TRUE (level.has_value());
-    EXPECT_NEAR (*level, -6.0f, 0.1f);
+    expectFilterSum (1000.0f, -6.0f, 0.1f);
 }
 
 TEST_F (Z120HeadphonePage, ProfilerButtonShowsAndSwitchesTheProfiler)
@@ -300,9 +322,7 @@
     p.bandGain (0).setValue (-6.0, juce::sendNotificationSync);
     // Read without pumping any messages, so the graph must already have followed the change when
     // setValue returns.
-    const auto level = uitest::filterSumAt (p.responseGraph(), 1000.0f);
-    ASSERT_TRUE (level.has_value());
-    EXPECT_NEAR (*level, -6.0f, 0.1f);
+    expectFilterSum (1000.0f, -6.0f, 0.1f);
     EXPECT_DOUBLE_EQ (simulated->userEq.bands[0].g, -6.0);
 }
 
@@ -310,9 +330,7 @@
 {
     // Gives the right side a value of its own, so that the message can be seen to carry the stored
     // trim of the side that was not moved.
-    auto headphone = activeGroup().headphone.get();
-    headphone.rGain = -1.5;
-    activeGroup().headphone.set (headphone);
+    changeGroupHeadphone ([] (Z120HeadphoneSettings& headphone) { headphone.rGain = -1.5; });
     auto& p = open();
     simulated->messages.clear();
     p.leftTrimSlider().setValue (-3.0, juce::sendNotificationSync);
@@ -370,10 +388,7 @@
     // below has something to undo.
     p.slopeSlider().setValue (-10.0, juce::sendNotificationSync);
     p.leftTrimSlider().setValue (-8.0, juce::sendNotificationSync);
-    // Cancelling after a change needs a scripted answer, which the unchanged page above did
-    // without. With false the window closes and the changes are dropped.
-    rig.prompts.answers = { false };
-    closeWith (window->cancelButton());
+    discardChanges();
     EXPECT_DOUBLE_EQ (activeGroup().userEq.get().channel.bands[2].g, userEqAtOpening.channel.bands[2].g);
     EXPECT_DOUBLE_EQ (activeGroup().userEq.get().channel.bands[3].g, userEqAtOpening.channel.bands[3].g);
     EXPECT_DOUBLE_EQ (activeGroup().headphone.get().lGain, headphoneAtOpening.lGain);
@@ -401,8 +416,7 @@
     EXPECT_EQ (sectionsOf (simulated->messages), (Texts { "ueq", "hp" }));
     EXPECT_DOUBLE_EQ (adapter().ueq.get().channel.bands[1].g, -5.0);
     EXPECT_DOUBLE_EQ (adapter().hp.get().rGain, -2.0);
-    rig.prompts.answers = { false };
-    closeWith (window->cancelButton());
+    discardChanges();
     // Cancelling restores the values from the opening, so the gain returns to the prepared -2.0
     // and not to 0.
     EXPECT_DOUBLE_EQ (adapter().ueq.get().channel.bands[1].g, -2.0);
